When the grabber benchmark goes wrong, it ends badly. If a JPEG cannot be written, the temporary directory stays behind and no reason is given. If OpenCV cannot read a frame, the program aborts and also leaves the directory. If a grab fails, the exit code is still 0, and a ratio may be printed from the remaining repetitions.

These failures should remove the directory, say what failed, print no ratio and exit with 1. A directory that cannot be made should also give its reason. One that cannot be removed should only give a warning. Successful runs should keep their ratio line and exit code 0.

The benchmark's last line is a ratio that someone reads and acts on, so a run that did not do its work must not look like one that did. Today main has one complete path, the successful one. The failing paths either return early, abort, or fall through to the successful ending. I want each of the failures I can identify here to end in the same way: a reason, no ratio, exit code 1 and no directory left in the temporary area.

The first problem is in the setup. main calls mkdtemp and then writes eight JPEGs in a loop, and it returns 1 as soon as imwrite gives false. The only call to remove_all stands near the end of main, so that early return skips it. If the disk fills up while frame5.jpg is being written, the directory stays with frame0.jpg to frame4.jpg and perhaps part of the sixth file. This code also prints nothing about which file failed. Besides returning false, imwrite can throw cv::Exception, for example when the OpenCV build has no encoder for the extension, and main does not catch that.

The second problem is on the OpenCV side. OpenCvGrab passes the result of imread straight into the crop. imread reports an unreadable file by returning an empty cv::Mat, which has 0 columns and 0 rows. The crop asks for cv::Rect(100, 80, 320, 240), whose right edge is at 420, and OpenCV rejects a region outside the matrix by throwing cv::Exception. The benchmark loop does not catch it, so I expect std::terminate, and then remove_all in main does not run.

The third problem is quieter. When FileGrabber gets a null image it calls SkipWithError and leaves its loop, which is right for that repetition, but main never learns of it. The shared reporter drops runs with an error and takes the median of those that remain, and QnBenchArgs asks for three repetitions by default. Suppose one grabber repetition fails and the other two take 2.0 and 2.2 ms, while OpenCV's median is 3.0 ms. The present code computes 2.1 / 3.0, prints 0.70 and returns 0. With the new code the same run prints no ratio and returns 1.

For the directory I choose a small class, CFrameDir, whose destructor removes it. The alternative is to call remove_all before each return, but main then has to repeat the cleanup at every exit, and the next early return can forget it again. With an object in main, both the return in the writing loop and the normal ending clean up without further code. Copying is deleted, because two objects holding the same path would both try to remove it.

Make stores the path only after mkdtemp succeeds. If mkdtemp fails, m_path stays empty and the destructor does nothing, so it never tries to remove a directory that this run did not create. The reason comes from perror, since mkdtemp sets errno. The choice between TMPDIR and /tmp stays as it is, including the rule that an empty TMPDIR counts as unset, and so does the grabbers_bench.XXXXXX template.

The destructor uses the remove_all overload that takes a std::error_code. The present call uses the throwing overload, and a filesystem error escaping from a destructor would terminate the program. A directory that cannot be removed does not make the measured times wrong, so I print a warning with the path and leave the exit code alone. This is a visible difference from today, where the exception escapes from main after the ratio is printed.

WriteFrame wraps the imwrite call for one file and treats both kinds of failure alike. If cv::Exception is thrown, its text goes to standard error, and then the common message names the path. I catch only cv::Exception, because that is the type OpenCV throws for its own errors. main still fills g_files itself and stops at the first file that fails, and the JPEG quality remains 90.

For failures inside the benchmarks I add a flag, g_failed, and a helper, Fail, which sets the flag and calls SkipWithError. I considered testing in main whether either Time is 0 instead, but that cannot work. A missing time is also what a run with --benchmark_filter gives when only one benchmark is selected, and that is a legitimate run which should still return 0. A partly failed benchmark, on the other hand, still has a time from its good repetitions. The benchmark functions know at once that a failure happened, so I let them record it.

OpenCvGrab now checks full.empty() before it crops. With an unreadable file the present code reaches the rectangle that ends at column 420 of a matrix with 0 columns. The new code calls Fail with "read failed" and breaks out of the loop, just as FileGrabber does with "grab failed". The check is inside the timed loop, but it costs a few comparisons beside a 640x480 JPEG decode, so it should not move the ratio noticeably.

The ending of main then needs two small changes: the ratio is printed only when g_failed is false and both times are above 0, and the return value depends on the flag. The directory now disappears when main returns, after benchmark::Shutdown instead of before it. That order is harmless, because the benchmarks have finished with the files by then. I also extend the opening comment, since the exit code now tells the reader something about the measurement.

Three checks would pin this down. A normal run should print its ratio line, return 0 and leave no grabbers_bench directory. A run with TMPDIR pointing to a missing directory should return 1 with the mkdtemp reason. A run in which one JPEG is deleted after setup should show the error in the table, print no ratio, return 1 and still remove the directory. A filtered run of OpenCvGrab alone is also worth trying, because it must keep returning 0 without a ratio.

@@ -2,7 +2,8 @@
 // 256x128, nearest neighbour) over a list of eight 640x480 JPEGs, beside
 // OpenCV doing the same with imread, a region of interest and resize
 // (INTER_NEAREST). At the end the run prints the grabber's time over
-// OpenCV's (below 1 is faster).
+// OpenCV's (below 1 is faster). When a grab or a read fails in any repetition,
+// no ratio is printed and the exit code is 1.
 #include "QnImageFileGraber.h"
 #include "ratio_reporter.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +51,64 @@
     return frame;
 }
 
+// Writes frame `seed` as a JPEG; false, with the reason on standard error, when it cannot.
+bool WriteFrame(const std::string& path, int seed)
+{
+    bool written = false;
+    try {
+        written = cv::imwrite(path, MakeFrame(seed), {cv::IMWRITE_JPEG_QUALITY, 90});
+    } catch (const cv::Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// The temporary directory of the JPEGs, removed with its files when the object is destroyed.
+class CFrameDir {
+public:
+    CFrameDir() = default;
+    CFrameDir(const CFrameDir&) = delete;
+    CFrameDir& operator=(const CFrameDir&) = delete;
+    ~CFrameDir()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+
+    // False, with the reason on standard error, when the directory cannot be made.
+    bool Make()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/grabbers_bench.XXXXXX";
+        if (!mkdtemp(path.data())) {
+            std::perror("cannot make the directory of JPEGs");
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path; // empty until Make succeeds
+};
+
+// Set once any repetition of either benchmark fails.
+bool g_failed = false;
+
+// Marks the repetition as failed; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
 // Reaches the grab slot, as the producer's loop does.
 class CBenchGrabber : public CQnImageFileGraber {
 public:
@@ -69,7 +129,7 @@
         // The unique_ptr deletes each grabbed DIB at the end of its iteration.
         std::unique_ptr<CDib> image(grabber.Grab());
         if (!image) {
-            state.SkipWithError("grab failed");
+            Fail(state, "grab failed");
             break;
         }
         benchmark::DoNotOptimize(image->m_lpbi);
@@ -83,6 +143,11 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const cv::Mat full = cv::imread(g_files[next]);
+        // imread gives an empty matrix for a file it cannot read; cropping that would throw.
+        if (full.empty()) {
+            Fail(state, "read failed");
+            break;
+        }
         next = (next + 1) % g_files.size();
         cv::Mat out;
         // The region's width is right - left = 320 and its height bottom - top = 240, the same
@@ -105,23 +170,22 @@
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
     benchmark::Initialize(&argc, argv);
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/grabbers_bench.XXXXXX";
-    if (!mkdtemp(dir.data()))
+    CFrameDir dir;
+    if (!dir.Make())
         return 1;
     for (int i = 0; i < 8; ++i) {
-        g_files.push_back(dir + "/frame" + std::to_string(i) + ".jpg");
-        if (!cv::imwrite(g_files.back(), MakeFrame(i), {cv::IMWRITE_JPEG_QUALITY, 90}))
+        g_files.push_back(dir.Path() + "/frame" + std::to_string(i) + ".jpg");
+        if (!WriteFrame(g_files.back(), i))
             return 1;
     }
     QnRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The printed ratio is below 1 when the grabber is faster; it is skipped if either time is
-    // missing.
+    // missing (a benchmark filtered out) or if any repetition failed, since the medians would
+    // then rest on the remaining repetitions only.
     const double ours = reporter.Time("FileGrabber"), peer = reporter.Time("OpenCvGrab");
-    if (ours > 0 && peer > 0)
+    if (!g_failed && ours > 0 && peer > 0)
         std::printf("file grabber / OpenCV time per frame (load, crop, resize): %.2f\n", ours / peer);
-    std::filesystem::remove_all(dir);
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
